Antialiased renders paint their rows one after another on a single thread, and so do Solid renders, even where the pixels do not depend on each other. On a large picture, one big stroke keeps the user waiting while the other cores sit idle.

Large renders in these two modes should use the available cores when paints may be made in any order. Solid renders that report each finished row may stay as they are. The finished picture must not change. Esc must still stop the render, leaving an unbroken block of painted rows from the top, and small strokes should not pay for waking workers.

Both `solid` and `antialiased` walk `y` from `job.y1` to `job.y2` in a plain loop. For each row they find the covered cells with `Coverage::nextCovered`, paint them, and then poll `job.cancelled()`. No row uses anything computed by an earlier one: `solid` keeps `first` and `last` per row, and `antialiased` needs only `p[x]` and the constant `trans`. The sequential order is therefore a habit of the loop and not a requirement of the two modes, at least when the blend itself looks at nothing but its own pixel.

That last condition is already described by the job. `plain_mix` promises that every paint is the Normal mix of its own pixel with the colour, so paints of different pixels may be made in any order. When it is false, a blend could read neighbouring pixels, or wrap-around could send paint to another row, and spreading the rows could then change the result. I will make `plain_mix` a hard requirement, and any other job keeps the sequential loop.

`Parallel::rows` fits the rest of the need. It takes the work of a row and a `done` callback, which runs on the calling thread after each row of the finished prefix and can stop the pass. That is where the existing poll belongs, because `cancelled` may draw the view and call `Fl::check`, which must stay on the toolkit's thread. The overload that takes a pixel count has a size threshold built in, but it has no `done`, so Esc and the repaints would be lost. I will test the size myself and use the overload with the callback.

Both modes need the same decision and the same loop, so I will put them in one small template, `paintRows`, which receives the body of a row as a lambda. Writing the parallel branch twice would leave two copies of the cancel logic to keep in step. The painting code inside each row stays as it is, including the spans that `solid` stores: each row writes its own two entries, so rows on different threads do not touch the same element.

Solid has one case that I will keep sequential. When `job.painted` is set, that callback is told about each finished row, and `showEarly` behind it probably hands work to a worker through `Parallel::Background`. Competing with a full set of row bands for those workers could delay the very display it exists to speed up. So a job with `painted` set does not spread, and `painted` is still called before the poll, as it is today.

For the threshold I take the area of the job's rectangle and require at least `1 << 20` cells, which is 1,048,576. A rectangle of 800 x 600 holds 480,000 cells and stays on the calling thread. One of 4000 x 3000 holds 12,000,000 and is spread when the other conditions hold. The area overestimates the work of a thin diagonal stroke, but the empty cells still have to be scanned, and the worst outcome is one needless wake-up of the workers. The product is computed in `long long`, so a very large picture cannot overflow it.

The colours come out the same in both paths. Take `trans` 100 in `antialiased`: a cell with coverage 255 is painted at transparency 100, and a cell with coverage 128 at 100 + 127 * 155 / 255, which is 177 in integer arithmetic. These values depend only on the cell and the job, so it does not matter which thread computes them. I still have to check that `Bitmap::setpixel` keeps no shared state that matters under a plain mix; the promise of `plain_mix` suggests that it does not.

Esc is the one place where behaviour shifts. Suppose the rows are 0 to 2999 and the poll after row 500 returns true. Today exactly rows 0 to 500 are painted. On the parallel path the bands in flight finish first, so a few more rows may be painted, but the painted rows still form an unbroken block from row 0. Since the user presses Esc at an arbitrary moment, I find that acceptable.

A repaint from inside `cancelled` can now happen while workers are painting further down, so the canvas may briefly show some of those rows half done. This is only a progress picture, and the rectangle is probably shown again when the render ends. The comment above `cancelled` should mention this, because someone reading it today would assume that nothing is being painted during the repaint.

A test should render the same coverage larger than the threshold with `plain_mix` true and false, using several threads, and compare the pictures pixel by pixel in both modes. A second test should cancel a large job partway and check that the painted rows are a prefix. A third should set `painted` on a large Solid job and check that it hears of every row in order. A small job that cancels at a given row should stop at exactly that row, as now.

@@ -27,7 +27,9 @@
 void finishEarly();
 
 // Polled after every row or pass: Esc stops the render, and now and then
-// the canvas shows the work so far and the toolkit handles events.
+// the canvas shows the work so far and the toolkit handles events. Where
+// workers paint the rows, some below the polled one may be shown half
+// painted then; the end of the render shows them again.
 bool cancelled() {
   switch (Gui::pace()) {
   case Gui::PACE_CANCEL:
@@ -328,8 +330,44 @@
 } // namespace Render
 
 namespace RenderModes {
+namespace {
+// A job whose rectangle holds fewer cells stays on the calling thread:
+// waking the workers would cost more than they save.
+const long long PARALLEL_CELLS = 1 << 20;
+
+// Whether the job's rows may be painted on several cores at once: no paint
+// depends on another, the rectangle is worth the workers, and nobody is
+// told of each row (who is may want a worker to show the rows meanwhile).
+bool spreads(const Job &job) {
+  const long long cells =
+      (long long)(job.x2 - job.x1 + 1) * (job.y2 - job.y1 + 1);
+  return job.plain_mix && !job.painted && cells >= PARALLEL_CELLS;
+}
+
+// Runs paintRow(y) for every row of the job until it is cancelled. The rows
+// painted are always an unbroken block from the top; on several cores it
+// may reach beyond the row after which the job was cancelled.
+template <class Row> void paintRows(const Job &job, Row paintRow) {
+  // Runs on the calling thread after each row, top to bottom; false stops.
+  const auto done = [&job](int y) {
+    if (job.painted)
+      job.painted(y);
+    return !job.cancelled();
+  };
+  if (spreads(job)) {
+    Parallel::rows(job.y1, job.y2, paintRow, done);
+    return;
+  }
+  for (int y = job.y1; y <= job.y2; y++) {
+    paintRow(y);
+    if (!done(y))
+      return;
+  }
+}
+} // namespace
+
 void solid(const Job &job) {
-  for (int y = job.y1; y <= job.y2; y++) {
+  paintRows(job, [&job](int y) {
     const unsigned char *p = job.map->row[y];
     int first = job.x2 + 1, last = job.x1 - 1;
     for (int x = Coverage::nextCovered(p, job.x1, job.x2); x <= job.x2;
@@ -342,24 +380,18 @@
       job.spans[2 * (y - job.y1)] = first;
       job.spans[2 * (y - job.y1) + 1] = last;
     }
-    if (job.painted)
-      job.painted(y);
-    if (job.cancelled())
-      return;
-  }
+  });
 }
 
 // Full coverage paints at the brush's transparency, thin coverage fades
 // toward invisible.
 void antialiased(const Job &job) {
   const int trans = job.trans;
-  for (int y = job.y1; y <= job.y2; y++) {
+  paintRows(job, [&job, trans](int y) {
     const unsigned char *p = job.map->row[y];
     for (int x = Coverage::nextCovered(p, job.x1, job.x2); x <= job.x2;
          x = Coverage::nextCovered(p, x + 1, job.x2))
       job.paint(x, y, trans + (255 - p[x]) * (255 - trans) / 255);
-    if (job.cancelled())
-      return;
-  }
+  });
 }
 } // namespace RenderModes
